The skill tests check the confirmation dialogues of remove and install too narrowly. Each is run with one fixed option, one typed refusal and one kind of input that is not a terminal, and a removal that the service refuses after a "y" is not covered. Cover both dialogues without their option, with the other ways of declining, with more inputs that are not a terminal, and with a service refusal after consent. Also cover skill commands that the service refuses outright, create's optional fields one at a time, and --if-revision with a forced removal and with a move to a bundle.

The two places where a skill command stops and asks a person are the ones where a mistake costs most: remove deletes something, and a name-conflicted install replaces something. Both are described by a helper that builds a whole CommandRow, removal and replacement. Each helper knows a single command line, so the tests around them can vary what is typed but not what is asked for.

In removal the arguments are fixed to remove --if-revision r with the id, and the expected body is fixed to {"ifRevision":"r"}. A person who simply types remove with an id is therefore not covered by the dialogue. The neighbouring table has remove --force with the body {}, but that run skips the question. If the interactive path sent an empty ifRevision when none was given, these rows would still pass.

replacement has the same shape. Its request string ends with {"agents":["codex"] and the second request appends ,"replaceConflicts":true}. The comma is right only because there is always an agents field in front of it. An install without --agent sends {} first, so its repeat has to be {"replaceConflicts":true}, and no row built by this helper can express that today.

I give both helpers the same two extra parameters: the options as Words, and the body they lead to. Their defaults are the values that are fixed now, so replacement("Y\n") still stands for skill install --agent codex with {"agents":["codex"]}. The alternative is a second pair of helpers for the optionless runs, but that would repeat the question texts, and those should stand in one place.

For replacement the second body is derived from the first: the closing brace is cut off, a comma is added unless the body is {}, and then the replaceConflicts field follows. With {"agents":["codex"]} this yields {"agents":["codex"],"replaceConflicts":true}, exactly what the helper expects now. With {} it yields {"replaceConflicts":true}. Deriving it also states the rule that matters: the repeated request keeps every field of the first and adds one.

The location parameter has to stay last so that its default is still taken at the caller's line. That affects one existing call, in the refused lambda, which passes where as the third argument of replacement. It must now spell out the options and the body before it. The values are the defaults, so the expected request of those rows does not change.

Declining is covered by "n\n" alone in both tests. The question ends in [y/N], where the capital letter announces that no is the default, so an empty line has to cancel too, and so does a typed "N". For removal("\n") I expect the question on standard output, "Deletion cancelled." as the error, status 1 and no request. I leave longer words such as "yes" out, because nothing here settles whether they count as consent.

For inputs that are not a terminal, the two tests each pick a different one: remove is tried with standard input closed, install with a pipe that says "y". The dangerous case for remove is precisely the pipe, because a script could delete without anybody seeing the question. The message already says that deletion requires confirmation from a terminal, so a pipe and the empty default input must both end there. For install I add the empty input beside the pipe. Neither may print a question.

After consent there is still the service's own answer. The install test covers a second name conflict, which becomes the error instead of another question. I add a plain 400 whose message is "x", expected as "error: x\n" with status 1 after the question. For remove I add a 409 with a message, which is what an outdated revision probably gets. There the question remains on standard output, the request has been sent, and the printed answer is absent. These rows cannot go through stopped, since that helper takes away a request and an answer, so I set the fields directly as the existing second-conflict case does.

Refusals without any dialogue deserve a test of their own. The support code has expectServiceRefusal, which requires the service's message on standard error, nothing on standard output and status 1. Running the skill commands through it pins that install and uninstall do not print a summary for something that did not happen. The remove entry needs --force, because the default input is not a terminal and the run would otherwise stop before any request. Other test files may use the same helper for some of these commands; a little overlap is harmless, as this list belongs to the skill commands.

The condition for asking at all can be sharpened as well. The refused rows cover a confirmationRequired that is false or a string, and an error in another case, but not a body in which one of the two fields is missing. A 409 with {"error":"name_conflict","message":"x"} and one with {"confirmationRequired":true,"message":"x"} must both report x without a question. The conflict constant carries both fields, so dropping either one is the smallest deviation from it.

In the request table, create is tried with a bare name and with parent, description and content all together. Giving the three options one at a time shows that none of them drags another along. For example, create N --description d must send {"kind":"skill","name":"N","description":"d"}, with no parentId and no content. Likewise --if-revision is combined there with --top-level but not with --to, and a forced removal appears only without it. Both combinations follow from fields that the tests already pin separately, in the same order.

Failures should still name the right line. expectRows takes rows that each capture their own location, so I write the variants of one dialogue as separate calls in a list rather than looping over the typed texts. The service refusals do use a loop, since they share a single expectation. A failing entry there is reported at the loop's line, which I accept for the sake of a compact list.

Everything new is an expectation about the tool as it stands, so no production code should need to change. The inferred points are few: that an empty line cancels, that remove treats a pipe like a closed input, and that a refused deletion is reported with the same error: prefix as a refused install. The question, the message and the existing error rows support them. If one of them failed, I would look at the tool first, because each describes what a person would rely on before letting it delete or replace a skill. The introductory comment also gets a clause for the service's refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill commands: the request each one builds, with ids lowercased and only the given
  * fields in the body; the order of refusals; import's three sources; terminal confirmation for
- * remove and for name-conflicted installs; and the summary lines that install and uninstall print.
+ * remove and for name-conflicted installs; the summary lines that install and uninstall print; and
+ * the service's refusals, which are reported instead of a result.
  */
 #include <filesystem>
 
@@ -39,6 +40,11 @@
         requestRow("skill ls " + id, "GET" + item + "/children"),
         requestRow("skill stat " + id, "GET" + item),
         posts({"create", " "}, create, R"({"kind":"skill","name":" "})"),
+        // Each optional field also goes out on its own, without the others.
+        posts("create N --parent " + other, create,
+              R"({"kind":"skill","name":"N","parentId":")" + lowerOther + "\"}"),
+        posts("create N --description d", create, R"({"kind":"skill","name":"N","description":"d"})"),
+        posts("create N --content c", create, R"({"kind":"skill","name":"N","content":"c"})"),
         posts({"create", "N", "--content", "", "--parent", other, "--description", ""}, create,
               R"({"kind":"skill","name":"N","parentId":")" + lowerOther + R"(","description":"","content":""})"),
         fromFile,
@@ -48,7 +54,10 @@
         posts("move " + id + " --to " + other, itemPath + "/move", R"({"parentId":")" + lowerOther + "\"}"),
         posts("move " + id + " --top-level --if-revision r", itemPath + "/move",
               R"({"topLevel":true,"ifRevision":"r"})"),
+        posts("move " + id + " --to " + other + " --if-revision r", itemPath + "/move",
+              R"({"parentId":")" + lowerOther + R"(","ifRevision":"r"})"),
         posts("remove --force " + id, itemPath + "/delete", "{}"),
+        posts("remove --force --if-revision r " + id, itemPath + "/delete", R"({"ifRevision":"r"})"),
         requestRow("skill installed", "GET /api/skill/installed"),
         requestRow("skill installed --agent codex", "GET /api/skill/installed?agent=codex"),
         requestRow("skill import --list", "GET /api/skill/importable"),
@@ -120,11 +129,12 @@
     expectRow(unspeakable);
 }
 
-/// A person who answers the question of `remove` with `typed`.
-CommandRow removal(const std::string& typed, Location where = Location::current()) {
+/// A person who answers the question of `remove <options> <id>` with `typed`. Once confirmed, it posts `body`.
+CommandRow removal(const std::string& typed, const Words& options = "--if-revision r",
+                   const std::string& body = R"({"ifRevision":"r"})", Location where = Location::current()) {
     // Each removal puts the question before the printed answer, and whatever was typed is read
     // from the terminal.
-    CommandRow row = posts("remove --if-revision r " + id, itemPath + "/delete", R"({"ifRevision":"r"})", where);
+    CommandRow row = posts(with(with("remove", options), id), itemPath + "/delete", body, where);
     row.setting.input = Input::terminal(typed);
     row.out = "Deleting this will remove it from Orvane and uninstall the skill. Anything shared with other users will "
               "disappear from their Orvane, but their local copies will stay unchanged.\nContinue? [y/N] " +
@@ -133,14 +143,37 @@
 }
 
 TEST_F(Skills, AreRemovedWhenAPersonSaysSo) {
-    expectRow(removal("y\n"));
+    expectRows({
+        removal("y\n"),
+        // Without --if-revision the question is the same, and the body is empty.
+        removal("y\n", Words{}, "{}"),
+    });
     // This keeps the question alone: everything before the printed answer's opening brace.
     const std::string question = removal("").out.substr(0, removal("").out.find("{"));
-    // "n" cancels after the question is shown.
-    expectRow(stopped(removal("n\n"), question, "Deletion cancelled."));
-    // With input closed, no question is asked, and the error points to --force.
-    expectRow(stopped(withInput(removal(""), Input::closed()), "",
-                      "Deletion requires interactive confirmation from a terminal. Pass --force to skip it."));
+    // "n" in either case cancels after the question is shown, and so does an empty line, which
+    // takes the default.
+    expectRows({
+        stopped(removal("n\n"), question, "Deletion cancelled."),
+        stopped(removal("N\n"), question, "Deletion cancelled."),
+        stopped(removal("\n"), question, "Deletion cancelled."),
+        stopped(removal("n\n", Words{}, "{}"), question, "Deletion cancelled."),
+    });
+    // Without a terminal no question is asked, even when a pipe says "y", and the error points to
+    // --force.
+    const std::string unasked = "Deletion requires interactive confirmation from a terminal. Pass --force to skip it.";
+    expectRows({
+        stopped(withInput(removal(""), Input::closed()), "", unasked),
+        stopped(withInput(removal(""), Input{}), "", unasked),
+        stopped(withInput(removal(""), Input::pipe("y\n")), "", unasked),
+    });
+    // The service may still refuse what the person confirmed. Then its message follows the
+    // question, and no answer is printed.
+    CommandRow refused = removal("y\n");
+    refused.answers = {answer(409, R"({"error":"conflict","message":"x"})")};
+    refused.out = question;
+    refused.err = "error: x\n";
+    refused.status = 1;
+    expectRow(refused);
 }
 
 TEST_F(Skills, AreInstalledForAgents) {
@@ -167,17 +200,45 @@
     });
 }
 
+TEST_F(Skills, AreReportedWhenTheServiceRefuses) {
+    // Only the service's message is shown: no summary line tells of something that did not happen.
+    const std::vector<Words> commands{
+        "ls",
+        "ls " + id,
+        "stat " + id,
+        "create N",
+        "bundle create N",
+        "rename " + id + " N",
+        "move " + id + " --top-level",
+        // Without --force this would stop at the missing terminal, before anything is sent.
+        "remove --force " + id,
+        "install " + id,
+        "uninstall --agent codex " + id,
+        "installed",
+        "import --list",
+        "import --agent codex --name x",
+        "refresh",
+    };
+    for (const Words& words : commands) {
+        expectServiceRefusal(with("skill", words));
+    }
+}
+
 // A 409 answer with this body is the one that triggers the question. Its message is printed before
 // asking.
 constexpr const char* conflict = R"({"error":"name_conflict","confirmationRequired":true,"message":"A\nis there."})";
 
-/// An install that meets a conflict at a person's terminal, asks, and does it again.
+/// An `install <options> <id>` that posts `body`, meets a conflict at a person's terminal, asks, and does it again.
 CommandRow replacement(const std::string& typed, Answer second = answer(R"({"name":"a","agents":["codex"]})"),
+                       const Words& options = "--agent codex", const std::string& body = R"({"agents":["codex"]})",
                        Location where = Location::current()) {
-    const std::string request = "POST" + item + "/install\n" + R"({"agents":["codex"])";
-    return {.arguments = "skill install --agent codex " + id,
+    const std::string request = "POST" + item + "/install\n";
+    // The second request repeats the fields of the first and adds one.
+    const std::string repeated =
+        body.substr(0, body.size() - 1) + (body == "{}" ? "" : ",") + R"("replaceConflicts":true})";
+    return {.arguments = with(with("skill install", options), id),
             .answers = {answer(409, conflict), std::move(second)},
-            .requests = {request + "}", request + R"(,"replaceConflicts":true})"},
+            .requests = {request + body, request + repeated},
             .out = "A\nis there.\nReplace all and continue? [y/N] ",
             .setting = {.input = Input::terminal(typed)},
             .where = where};
@@ -188,16 +249,35 @@
     CommandRow done = replacement("Y\n");
     done.out += "installed skill a → codex\n";
     expectRow(done);
-    expectRow(stopped(replacement("n\n"), replacement("").out, "Installation cancelled."));
-    // Piped input is refused without a question, even when it says "y".
-    expectRow(stopped(withInput(replacement(""), Input::pipe("y\n")), "",
-                      "Name-conflicted installs require confirmation from an interactive terminal."));
+    // Without --agent the second request names no agents either.
+    CommandRow unselected =
+        replacement("y\n", answer(R"({"name":"b","kind":"bundle","agents":["claude","codex"]})"), Words{}, "{}");
+    unselected.out += "installed bundle b → claude, codex\n";
+    expectRow(unselected);
+    // "n" in either case cancels, and so does an empty line, which takes the default.
+    const std::string question = replacement("").out;
+    expectRows({
+        stopped(replacement("n\n"), question, "Installation cancelled."),
+        stopped(replacement("N\n"), question, "Installation cancelled."),
+        stopped(replacement("\n"), question, "Installation cancelled."),
+    });
+    // Input that is no terminal is refused without a question, even when a pipe says "y".
+    const std::string unasked = "Name-conflicted installs require confirmation from an interactive terminal.";
+    expectRows({
+        stopped(withInput(replacement(""), Input::pipe("y\n")), "", unasked),
+        stopped(withInput(replacement(""), Input{}), "", unasked),
+    });
     // A second conflict is not asked about again. Its message becomes the error, and the exit
     // status is 1.
     CommandRow again = replacement("y\n", answer(409, conflict));
     again.err = "error: A\nis there.\n";
     again.status = 1;
     expectRow(again);
+    // Another refusal of the second request is reported in the same way.
+    CommandRow failed = replacement("y\n", answer(400, R"({"error":"invalid","message":"x"})"));
+    failed.err = "error: x\n";
+    failed.status = 1;
+    expectRow(failed);
 }
 
 TEST_F(Skills, AskOnlyAboutAConflictOfNames) {
@@ -205,7 +285,8 @@
                             Location where = Location::current()) {
         // Only the first answer is used, and no question is printed. The error comes from message,
         // then from error, then from the raw body.
-        CommandRow row = stopped(replacement("y\n", {}, where), "", "");
+        CommandRow row =
+            stopped(replacement("y\n", {}, "--agent codex", R"({"agents":["codex"]})", where), "", "");
         row.answers = {answer(status, body)};
         row.err = "error: " + reported + "\n";
         return row;
@@ -215,6 +296,9 @@
         refused(409, R"({"error":"name_conflict","confirmationRequired":"true","message":"x"})"),
         refused(409, R"({"error":"Name_conflict","confirmationRequired":true,"message":"x"})"),
         refused(409, R"({"error":"name_conflict","confirmationRequired":true})", "name_conflict"),
+        // Either field alone is not enough to ask.
+        refused(409, R"({"error":"name_conflict","message":"x"})"),
+        refused(409, R"({"confirmationRequired":true,"message":"x"})"),
         refused(409, "x"),
         refused(400, R"({"error":"name_conflict","confirmationRequired":true,"message":"x"})"),
         row("skill install --agent codex " + id, replacement("").requests.front(), conflict,
